GbkToUtf8 garbles text that was saved as GB18030, the superset of GBK. A four-byte GB18030 character comes out as replacement characters mixed with stray digits, so an emoji or a rarer letter in an old lyric file or ID3 tag is lost, although its bytes are intact.

GbkToUtf8 should read those characters correctly, including in text that has damaged bytes elsewhere. Bytes that only look like a four-byte character but stand for none should decode as they do today, and so should plain GBK text. Writing GBK must not change.

GbkToUtf8 hands the whole input to the one converter that OpenGbk returns, which is windows-936. It knows only one-byte and two-byte characters. GB18030 keeps the two-byte forms and adds four-byte ones, in which a byte from 0x81 to 0xFE is followed by a digit from 0x30 to 0x39, and then that pattern repeats. In GBK a digit is never a valid second byte, so the converter treats the lead byte as ill-formed, substitutes U+FFFD for it and reads the digit as plain ASCII.

Take the bytes 0x41 0x81 0x30 0x84 0x36, which are "A" and the yen sign U+00A5 in GB18030. Today they give "A", U+FFFD, "0", U+FFFD, "6". The emoji U+1F600 is 0x94 0x39 0xFC 0x36 and comes out as U+FFFD, "9", U+FFFD, "6". No failure status is involved, because substitution counts as success, so the SanitizeUtf8 fallback does not come into play. With four-byte forms recognised, the first input becomes "A¥" and the second becomes the single emoji.

The obvious shortcut is to open gb18030 in OpenGbk in place of windows-936. I reject it for two reasons. Utf8ToGbk takes its converter from the same function, so it would start writing four-byte sequences where it now writes '?', and readers that know only GBK could not use them. The two tables also disagree on some single bytes, such as 0x80, which windows-936 reads as the euro sign. Keeping the present converter for everything except the four-byte forms avoids both problems.

Another option is to decode the whole text as GB18030 only when that succeeds without any error. That is simpler, but one damaged byte would then cost every four-byte character in the text. Damage of that kind is plausible: ID3v1 fields have a fixed width and can cut a character in half. I therefore split the input. Runs of ordinary bytes go to the GBK converter, each four-byte form goes to a GB18030 converter, and the pieces are joined in one UnicodeString.

The split has to respect character boundaries, because the second byte of a GBK pair can itself lie in the lead range. FindFourByteForm therefore walks from a known boundary and steps over a lead byte together with the byte after it. That step is safe even for a malformed pair, since a byte that cannot be a GBK second byte is never a lead byte either. With 0xD6 0xD0 0x31 0xD6 0x32, the search does not mistake 0xD0 0x31 0xD6 0x32 for a form, because 0xD0 belongs to the pair before it.

Some byte groups have the right shape but no character assigned. The Latin-1 text "é1é2" is 0xE9 0x31 0xE9 0x32, which falls in a reserved part of GB18030. With ICU's default callback it would collapse into a replacement character and lose both digits. I set UCNV_TO_U_CALLBACK_STOP on the second converter, so such a form reports a failure. Its bytes then stay in the current run, and the GBK converter still gives U+FFFD, "1", U+FFFD, "2". The search resumes two bytes further on, because the second lead byte may start a real form.

The second converter is opened only when the search finds a candidate, so ordinary GBK text costs one extra scan and still goes through the GBK converter in a single call. If ICU has no gb18030 data, OpenGb18030 returns null, the loop does not run, and the result is what it is now. The lyric decoder also calls GbkToUtf8, probably to weigh GBK against other encodings. Fewer replacement characters should only help it there, but that is worth checking.

A test should pin down the yen sign and emoji inputs, a form between two ordinary GBK characters, and a form followed by a lone lead byte at the end of the text. It should also cover the 0xD6 0xD0 boundary case and the reserved "é1é2" bytes. For the other direction, Utf8ToGbk of the emoji should still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to and from GBK through an ICU converter, and to and from UTF-16 through
- * icu::UnicodeString. It checks or repairs UTF-8 with ICU's U8_NEXT. Each GBK call opens its own
- * converter and closes it when the pointer leaves scope, so threads share no converter. The
+ * icu::UnicodeString. Reading GBK also takes the four-byte characters of GB18030, through a second
+ * converter; writing GBK never produces them. It checks or repairs UTF-8 with ICU's U8_NEXT. Each
+ * GBK call opens its own converters and closes them on return, so threads share no converter. The
  * byte-level UTF-16 readers and writers are built on the char16_t conversions.
  */
 #include "platform/text/TextCodec.h"
@@ -27,6 +28,37 @@
   ConverterPtr converter(ucnv_open("windows-936", &status));
   if (U_FAILURE(status)) converter.reset(ucnv_open("GBK", &status));
   return converter;
+}
+
+// Null when ICU has no GB18030 table. The stop callback makes bytes that stand for no character a
+// failure instead of a U+FFFD.
+ConverterPtr OpenGb18030() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open("gb18030", &status));
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+// Finds the next lead, digit, lead, digit group, the shape of a four-byte GB18030 character, from
+// the character boundary i on. Answers the size of the text when there is none.
+std::size_t FindFourByteForm(std::string_view bytes, std::size_t i) {
+  auto in_range = [&](std::size_t at, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  while (i + 3 < bytes.size()) {
+    if (!in_range(i, 0x81, 0xFE)) {
+      ++i;
+    } else if (in_range(i + 1, '0', '9') && in_range(i + 2, 0x81, 0xFE) &&
+               in_range(i + 3, '0', '9')) {
+      return i;
+    } else {
+      // A byte that cannot be the second of a GBK pair is no lead either, so nothing is missed.
+      i += 2;
+    }
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -37,7 +69,27 @@
   // and repaired, so the result is still UTF-8.
   if (!converter) return SanitizeUtf8(gbk);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString unicode(gbk.data(), static_cast<int32_t>(gbk.size()), converter.get(), status);
+  icu::UnicodeString unicode;
+  std::size_t run = 0;  // start of the bytes not decoded yet
+  std::size_t form = FindFourByteForm(gbk, 0);
+  ConverterPtr gb18030;
+  if (form < gbk.size()) gb18030 = OpenGb18030();
+  while (gb18030 && form < gbk.size()) {
+    UErrorCode form_status = U_ZERO_ERROR;
+    icu::UnicodeString character(gbk.data() + form, 4, gb18030.get(), form_status);
+    if (U_FAILURE(form_status)) {
+      // No such character: the bytes stay in the run and are decoded as GBK.
+      form = FindFourByteForm(gbk, form + 2);
+      continue;
+    }
+    unicode += icu::UnicodeString(gbk.data() + run, static_cast<int32_t>(form - run),
+                                  converter.get(), status);
+    unicode += character;
+    run = form + 4;
+    form = FindFourByteForm(gbk, run);
+  }
+  unicode += icu::UnicodeString(gbk.data() + run, static_cast<int32_t>(gbk.size() - run),
+                                converter.get(), status);
   if (U_FAILURE(status)) return SanitizeUtf8(gbk);
   std::string out;
   unicode.toUTF8String(out);
